A particle effect placed by a layout file cannot be given a life time. Only code can set one through setLifeTime, so a short burst in a layout runs until its screen goes away.

Let the layout element carry a `life_time` attribute in seconds, either one number such as "1.5" or a range such as "1, 2" from which a value is drawn at random. The widget should then behave as if that life time had been set from code, including its removal by the parent. A value that is not a positive finite number is logged and ignored. Elements without the attribute behave as today.

loadFromXml takes the effect file, the localpos flag and the pivot from the layout element, but nothing about a life time. The only way to get one is setLifeTime, which stores lifeTime_, copies it to remainingLife_ and calls setOwnedByParent(true). The program does this from code in several places, for instance the shop's buy_particles with 100.0f milliseconds. An effect that a layout declares has no equivalent, so a designer who wants a one-off burst needs a programmer to create the widget by hand.

The mechanism itself already exists. As the comment at the top of the file says, a life time makes the effect stop emitting and the widget mark itself for removal. What is missing is a way in from the layout. I therefore read one more attribute and pass the result to the existing JTime overload of setLifeTime. Assigning lifeTime_ directly in loadFromXml would be shorter, but it would skip remainingLife_ and the ownership flag, and the two routes could drift apart.

The unit needs care. setLifeTime(float) takes milliseconds, while JTime.h states that plain numbers from data files are seconds and should go through fromSeconds. Feeding the attribute to the float overload would turn "1.5" into one and a half milliseconds. I follow the data file convention and say so in a comment next to the attribute name, because someone who compares the layout with code that calls setLifeTime(100.0f) could easily mix up the two.

For the number itself I use xmlAttrRandomFloat, which XmlUtils.h already provides: "a" gives a, and "a, b" gives a uniformly random value between them. A range is useful here because several copies of one effect in a layout would otherwise all stop at the same moment. The random value is drawn only when the attribute is present, so existing layouts draw no extra random number. They get a zero JTime from the helper, and setLifeTime is not called for them.

Bad values must not reach setLifeTime, because it also sets the ownership flag, and a negative duration makes no sense there. The helper refuses anything that is not finite or not above zero, writes an error that names the layout file and the text, and returns zero. Text that does not begin with a number probably reads as 0, as ofToFloat does, so it ends up in the same branch. An explicit "0" is refused as well. The outcome is still an effect without a life time, and the log line tells the author that the attribute does nothing. With a range, the check applies to the drawn value, so "-1, 2" is accepted on some loads and refused on others, and the log shows the whole text.

Two examples show the difference. With life_time="1.5", loadFromXml ignores the attribute today and lifeTime_ keeps its default of zero. Afterwards both lifeTime_ and remainingLife_ hold 1500 milliseconds and the widget is owned by its parent. With life_time="-2", the result today is also zero, but silently. Afterwards it is still zero, and one error line explains why.

There is a consequence that layout authors should know about. A timed widget is removed once it is done, so an effect declared this way does not come back unless the layout is built again. This is what a life time set from code already means, and I keep it that way instead of inventing a second meaning for layouts. A later setLifeTime call from code still wins, since it overwrites both durations. I extend the comment there to say so, and the file comment now names both sources.

A test should load an element with life_time="1.5" and check that getLifeTime and getRemainingLife both give 1500 milliseconds and that isOwnedByParent is true. A range such as "1, 2" should land between 1000 and 2000 milliseconds. A negative value, a zero and a missing attribute should each leave getLifeTime at zero. A final case should call setLifeTime after loading and find the new value in place of the one from the layout.

@@ -3,7 +3,7 @@
  * its emitters and advances it, and draw renders it through a shared back end. In world mode
  * update gives the emitters world coordinates and draw cancels the widget's own transform, so the
  * two must stay matched. A life time makes the effect stop emitting and the widget mark itself for
- * removal.
+ * removal; it is set from code with setLifeTime or in a layout file with the attribute "life_time".
  */
 #include "ui/ParticleWidget.h"
 
@@ -17,8 +17,34 @@
 #include "graphics/ScreenScaler.h"
 #include "utils/ofUtils.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 #include <tinyxml.h>
+
+namespace {
+
+// In seconds, like every plain number of a data file, while setLifeTime(float) takes milliseconds.
+constexpr const char* kLifeTimeAttribute = "life_time";
+
+// The life time a layout element asks for: "1.5" gives 1.5 seconds, "1, 2" a random time between
+// the two. Zero, which stands for no life time, when the attribute is missing or refused.
+JTime readLifeTime(const std::string& xmlPath, const TiXmlElement& element)
+{
+    const char* text = element.Attribute(kLifeTimeAttribute);
+    if (text == nullptr)
+        return JTime();
+    const float seconds = xmlAttrRandomFloat(&element, kLifeTimeAttribute, 0.0f);
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        ofLog(OF_LOG_ERROR, fmt::format("layout file {}: particle life time {} is not a positive number of seconds; "
+                                        "ignored",
+                                        xmlPath, text));
+        return JTime();
+    }
+    return JTime::fromSeconds(seconds);
+}
+
+} // namespace
 
 ParticleWidget::ParticleWidget() : api_(ParticleBatchedAPI::acquireShared()) {}
 
@@ -47,6 +73,11 @@
     }
     if (element->Attribute("localpos") != nullptr)
         localPos_ = xmlAttrInt(element, "localpos", 0) != 0;
+    // Without a usable life time setLifeTime is not called, since it also changes who owns the
+    // widget.
+    const JTime lifeTime = readLifeTime(xmlPath, *element);
+    if (lifeTime > JTime())
+        setLifeTime(lifeTime);
     const char* centerX = element->Attribute("center_x");
     const char* centerY = element->Attribute("center_y");
     if (centerX != nullptr && centerY != nullptr)
@@ -75,7 +106,8 @@
 void ParticleWidget::setLifeTime(JTime lifeTime)
 {
     lifeTime_ = lifeTime;
-    // Setting a life time again restarts the count in full.
+    // Setting a life time again restarts the count in full; a call after loading also replaces the
+    // one from the layout file.
     remainingLife_ = lifeTime;
     setOwnedByParent(true);
 }
